The partial-loading tests for the report XML document work with a single page holding a single child, so they would not notice children being read back for the wrong page. Loading from a file has no test, and neither does saving a document whose pages are still unread. Prepared reports depend on all of this, and a mistake there silently loses or mixes up pages.

Please extend the tests to cover reports with several pages: loading pages in any order, clearing and rereading a page, saving with pages unread, loading from a file (including one that cannot be opened), and unloading to the temporary file and back.

The existing partial-loading case writes one page, `<page no="1" ld="0"><obj/></page>`, and loads it back through a `MemoryStream`. The temporary-file case likewise has one page with one `obj` below it. Both are correct, but with one page there is only one place the children can come from. If an element remembered the wrong position in the stream, these inputs would have no second page to expose it.

The contract in the report header goes further than that. An unloadable element keeps only its stream offset, `LoadItem` brings its children back, and `Clear` on such an element makes it not loaded. `LoadFromFile` loads with partial loading, owns the file and throws `StreamError` when the file cannot be opened. These statements matter to anyone opening a large prepared report, so they should be backed by tests.

The main need is a document whose pages can be told apart. I build one helper, `buildReport`, which makes a root named `report`, an ordinary `info` element with one child, and three unloadable pages. Page `no` holds a band with `no` objects, and each object's `id` combines the page number and the object index. Because `info` comes first, page `no` is also the root's child at index `no`, which keeps the tests short.

Take page 2 as an example. It is written as `<page no="2" ld="0"><band><obj id="2-0"/><obj id="2-1"/></band></page>`. If `LoadItem` on page 2 returned the children of page 3, the band would hold three objects instead of two, and the first `id` would be `3-0`. In the present input the only child is a bare `<obj/>`, which carries nothing that says which page it belongs to.

Two further helpers state the two conditions a page can be in. `expectUnloaded` wants `Loaded` false, `Unloadable` true, no children, and `Text` equal to the page's own attribute without the marker. `expectLoaded` wants `Loaded` true and the exact band and objects for that page number. Both set a trace with the page number, since they run in loops and a bare failure line would not say which page went wrong.

I considered extending the existing single-page case until it covered everything. I prefer to keep it, because its small literal XML shows the written form at a glance. I only strengthen it with a whole load of the same bytes, where `parse` is called without its `partial` argument. That must give the page its `obj` child at once, and it makes clear that skipping depends on the caller's request as well as on the marker in the file. I do not check there what happens to the marker in `Text`, because the header does not say.

The order of loading deserves its own case. After a partial load of the three-page report, all three pages are unloaded, while `info` has its child because it carries no marker. I load page 3 first and check that pages 1 and 2 are still unloaded, then load page 1. Going backwards in the stream matters, because a reader that simply continued from its current position could pass a test that loads pages front to back.

In the same case I clear page 3 and load it a second time. The header says that `Clear` makes an unloadable element not loaded, so the page should return to the unloaded condition and still be readable from the stream. A separate small `TrpXMLItem` test pins the flag without any document: an ordinary item stays `Loaded` after `Clear`, and the same item marked `Unloadable` does not. If the document case fails, this one helps to show whether the flag or the stream is at fault.

Saving a partly loaded document is where a defect would cost the most, because an unread page written as an empty one means lost content. The test loads page 2, leaves pages 1 and 3 unread, and expects `write(partial)` to equal the original bytes exactly. Comparing all the bytes is stricter than searching for one fragment, as it also catches a repeated marker or a changed order. Afterwards pages 1 and 3 must be unloaded again, which matches what the temporary-file case already expects with its comment about being dropped again. I make no claim about page 2 after the save, because neither the header nor the present checks settle it.

For `LoadFromFile`, the test writes the report through a `FileStream` in an inner scope, so the file is closed before the document opens it. It then checks that the pages are unloaded, loads page 2 and saves the document. After `Clear` the root is empty, and the file on disk must still hold the same bytes. That last check is important: `Clear` deletes a temporary file the document made itself, and a report the user opened must not be treated as one.

The failure case uses a path inside a folder that does not exist. A missing file in an existing folder is the more obvious choice, but some ways of opening a file create it when it is absent. A missing folder makes the open fail in any mode, so the expected `StreamError` does not depend on a detail the header leaves out.

The temporary file needs both a small and a larger addition. The existing case unloads a page and saves the document, but it never asks for the page back, so I add a `LoadItem` before its `doc.Clear()` and check that `obj` returns. The following check that the folder is empty then also covers a page that has been reloaded. A second case unloads all three pages, expects a single file in `TempDir`, compares the saved bytes with those taken before unloading, and reloads the pages in the order 3, 1, 2.

Lifetimes need care in these tests. With partial loading the document does not own the stream, which must live until `Clear`, the next load or the end of the document. Each test therefore declares its `MemoryStream` before the partial document, so the stream is destroyed after it. For the same reason each `QTemporaryDir` comes before the documents that hold files in it, so that those files are closed before the folder is removed.

I leave out a few behaviours on purpose: calling `LoadItem` on a page that is already loaded, unloading a changed page for a second time, and an unloadable page without children. The header does not say what should happen in these cases, so a test would only fix my guess as the rule. The checks I do add follow from the header's wording or from what the present cases already establish, so I expect them to pass against the program as it stands, though they still have to be run.

@@ -12,7 +12,9 @@
 #include <vector>
 
 using namespace bralvo::report;
+using bralvo::platform::FileStream;
 using bralvo::platform::MemoryStream;
+using bralvo::platform::StreamError;
 
 namespace {
 
@@ -34,6 +36,54 @@
     MemoryStream s;
     doc.SaveToStream(s);
     return s.data();
+}
+
+// Fills an empty document with an ordinary `info` element and the unloadable pages 1 to 3, so that
+// page `no` is the root's child at index `no`. It holds a band of `no` objects whose `id` names
+// the page too, so children read back for the wrong page are noticed.
+void buildReport(TrpXMLDocument &doc)
+{
+    doc.Root()->Name = QStringLiteral("report");
+    TrpXMLItem *info = doc.Root()->Add();
+    info->Name = QStringLiteral("info");
+    info->Add()->Name = QStringLiteral("title");
+    for (int no = 1; no <= 3; ++no) {
+        TrpXMLItem *page = doc.Root()->Add();
+        page->Name = QStringLiteral("page");
+        page->SetProp(QStringLiteral("no"), QString::number(no));
+        page->Unloadable = true;
+        TrpXMLItem *band = page->Add();
+        band->Name = QStringLiteral("band");
+        for (int i = 0; i < no; ++i) {
+            TrpXMLItem *obj = band->Add();
+            obj->Name = QStringLiteral("obj");
+            obj->SetProp(QStringLiteral("id"), QStringLiteral("%1-%2").arg(no).arg(i));
+        }
+    }
+}
+
+// Page `no` of `buildReport` without its children: only its own attribute is held.
+void expectUnloaded(const TrpXMLItem &page, int no)
+{
+    SCOPED_TRACE("page " + std::to_string(no));
+    EXPECT_FALSE(page.Loaded);
+    EXPECT_TRUE(page.Unloadable);
+    EXPECT_EQ(page.Count(), 0);
+    EXPECT_EQ(page.Text, QStringLiteral("no=\"%1\"").arg(no));
+}
+
+// Page `no` of `buildReport` with exactly its own band and objects.
+void expectLoaded(const TrpXMLItem &page, int no)
+{
+    SCOPED_TRACE("page " + std::to_string(no));
+    EXPECT_TRUE(page.Loaded);
+    EXPECT_EQ(page.Prop(QStringLiteral("no")), QString::number(no));
+    ASSERT_EQ(page.Count(), 1);
+    const TrpXMLItem *band = page.Items(0);
+    EXPECT_EQ(band->Name, QStringLiteral("band"));
+    ASSERT_EQ(band->Count(), no);
+    for (int i = 0; i < no; ++i)
+        EXPECT_EQ(band->Items(i)->Prop(QStringLiteral("id")), QStringLiteral("%1-%2").arg(no).arg(i));
 }
 
 } // namespace
@@ -145,6 +195,20 @@
     EXPECT_EQ(root.Count(), 1);
 }
 
+TEST(TrpXMLItem, ClearLeavesOnlyAnUnloadableItemNotLoaded)
+{
+    TrpXMLItem item;
+    item.Add();
+    item.Clear();
+    EXPECT_EQ(item.Count(), 0);
+    EXPECT_TRUE(item.Loaded);
+    item.Unloadable = true;
+    item.Add();
+    item.Clear();
+    EXPECT_EQ(item.Count(), 0);
+    EXPECT_FALSE(item.Loaded);
+}
+
 TEST(TrpXMLDocument, ElementFormsWithoutChildren)
 {
     // The input has a UTF-8 BOM, leading spaces, CRLF, both empty-element forms, a close tag in
@@ -229,6 +293,11 @@
     const QByteArray bytes = write(doc);
     // The marker is written after the item's own attributes and before its children.
     EXPECT_TRUE(bytes.contains("<page no=\"1\" ld=\"0\"><obj/></page>"));
+    // Without partial loading the marker holds nothing back: the children are read at once.
+    const auto whole = parse(bytes);
+    ASSERT_EQ(whole->Root()->Count(), 1);
+    ASSERT_EQ(whole->Root()->Items(0)->Count(), 1);
+    EXPECT_EQ(whole->Root()->Items(0)->Items(0)->Name, QStringLiteral("obj"));
 
     MemoryStream stream(bytes);
     TrpXMLDocument partial;
@@ -249,6 +318,78 @@
     EXPECT_EQ(p->Text, QStringLiteral("no=\"1\""));
 }
 
+TEST(TrpXMLDocument, PartlyLoadedPagesAreReadInAnyOrderAndAgain)
+{
+    TrpXMLDocument doc;
+    buildReport(doc);
+    MemoryStream stream(write(doc));
+    TrpXMLDocument partial;
+    partial.LoadFromStream(stream, true);
+    TrpXMLItem *root = partial.Root();
+    ASSERT_EQ(root->Count(), 4);
+    // `info` carries no marker, so it is read whole.
+    EXPECT_TRUE(root->Items(0)->Loaded);
+    EXPECT_EQ(root->Items(0)->Count(), 1);
+    for (int no = 1; no <= 3; ++no)
+        expectUnloaded(*root->Items(no), no);
+    // The last page first, then back to the first one.
+    partial.LoadItem(root->Items(3));
+    expectLoaded(*root->Items(3), 3);
+    expectUnloaded(*root->Items(1), 1);
+    expectUnloaded(*root->Items(2), 2);
+    partial.LoadItem(root->Items(1));
+    expectLoaded(*root->Items(1), 1);
+    // A cleared page can be read from the stream once more.
+    root->Items(3)->Clear();
+    expectUnloaded(*root->Items(3), 3);
+    partial.LoadItem(root->Items(3));
+    expectLoaded(*root->Items(3), 3);
+}
+
+TEST(TrpXMLDocument, SavingAPartlyLoadedDocumentWritesItsUnreadPages)
+{
+    TrpXMLDocument doc;
+    buildReport(doc);
+    const QByteArray bytes = write(doc);
+    MemoryStream stream(bytes);
+    TrpXMLDocument partial;
+    partial.LoadFromStream(stream, true);
+    ASSERT_EQ(partial.Root()->Count(), 4);
+    partial.LoadItem(partial.Root()->Items(2));
+    EXPECT_EQ(write(partial), bytes);
+    // The unread pages are dropped again after writing.
+    expectUnloaded(*partial.Root()->Items(1), 1);
+    expectUnloaded(*partial.Root()->Items(3), 3);
+}
+
+TEST(TrpXMLDocument, LoadFromFileReadsPagesOnDemandAndKeepsTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.xml"));
+    TrpXMLDocument doc;
+    buildReport(doc);
+    const QByteArray bytes = write(doc);
+    {
+        FileStream file(path, FileStream::Mode::Create);
+        file.write(bytes);
+    }
+    TrpXMLDocument loaded;
+    loaded.LoadFromFile(path);
+    ASSERT_EQ(loaded.Root()->Count(), 4);
+    for (int no = 1; no <= 3; ++no)
+        expectUnloaded(*loaded.Root()->Items(no), no);
+    loaded.LoadItem(loaded.Root()->Items(2));
+    expectLoaded(*loaded.Root()->Items(2), 2);
+    EXPECT_EQ(write(loaded), bytes);
+    // Only a temporary file the document made is deleted, never the loaded one.
+    loaded.Clear();
+    EXPECT_EQ(loaded.Root()->Count(), 0);
+    FileStream after(path, FileStream::Mode::Read);
+    EXPECT_EQ(after.readAll(), bytes);
+    // The folder is missing, so the file cannot be opened in any mode.
+    EXPECT_THROW(loaded.LoadFromFile(dir.filePath(QStringLiteral("missing/report.xml"))), StreamError);
+}
+
 TEST(TrpXMLDocument, TemporaryFileInALongTempDirIsNotCutTo64Characters)
 {
     QTemporaryDir dir;
@@ -268,9 +409,33 @@
     EXPECT_EQ(QDir(doc.TempDir).entryList(QDir::Files).size(), 1);
     EXPECT_TRUE(write(doc).contains("<page ld=\"0\"><obj/></page>"));
     EXPECT_EQ(page->Count(), 0); // written from the file and dropped again
+    doc.LoadItem(page);
+    EXPECT_TRUE(page->Loaded);
+    ASSERT_EQ(page->Count(), 1);
+    EXPECT_EQ(page->Items(0)->Name, QStringLiteral("obj"));
     doc.Clear();
     // Clearing the document deletes the temporary file it made.
     EXPECT_EQ(QDir(doc.TempDir).entryList(QDir::Files).size(), 0);
+}
+
+TEST(TrpXMLDocument, UnloadedPagesShareOneTemporaryFileAndComeBack)
+{
+    QTemporaryDir dir;
+    TrpXMLDocument doc;
+    doc.TempDir = dir.path();
+    buildReport(doc);
+    const QByteArray bytes = write(doc);
+    for (int no = 1; no <= 3; ++no) {
+        doc.UnloadItem(doc.Root()->Items(no));
+        expectUnloaded(*doc.Root()->Items(no), no);
+    }
+    EXPECT_EQ(QDir(doc.TempDir).entryList(QDir::Files).size(), 1);
+    // Where the pages are held makes no difference to the saved document.
+    EXPECT_EQ(write(doc), bytes);
+    for (int no : {3, 1, 2}) {
+        doc.LoadItem(doc.Root()->Items(no));
+        expectLoaded(*doc.Root()->Items(no), no);
+    }
 }
 
 TEST(TrpXMLDocument, DeepNestingIsRefused)
